The alert tests check the detail box's size, label and hyphen-free wrapping, but the drawn characters are only checked with a text made of one letter. A box that took its text for markup, let the user edit it, or cut off a long text would still pass. These boxes show what is about to be pasted or opened, so the user must see the real text. Please cover that the text is held and drawn literally, that it is read-only, that a text taller than its box scrolls to its last line, and that an alert without detail text has no text view.

The `Alert` struct makes several promises about `detailText`. It is shown in a scrolling box, it is selectable but never editable, and it is shown exactly, wrapped without a hyphen added. The opening comment of this test file covers size, label, characters and hyphens, and says nothing about editing, scrolling or an alert that has no detail text at all. Those are the promises I want to pin down.

The glyph check in the first test is strong on one point only. Its comment says that every glyph drawn is an x, 402 of them, which is a good way to catch an inserted hyphen. However, a text of x alone contains nothing that could be misread. If the box parsed its text as Pango markup, 402 x glyphs would still come out and the test would still pass.

The second test has a smaller weakness. It looks up the text view and hands the result straight to `gtk_test_accessible_has_property`, expecting false. If `findWidget` returned null, GTK would log a critical warning and, as its precondition checks normally do, return false. The expectation would then hold for a box that has no text view. An `ASSERT_NE` before that line makes the lookup a real condition.

To check literal text I need two views of it: what the buffer holds and what is drawn. For the buffer I add `bufferText`, which takes the bounds of the text view's buffer and asks for the text with hidden characters included. That last argument matters, because a part made invisible by a tag should not make the comparison fail for a misleading reason; the glyph check is the one that notices what is not drawn. With this helper, the first two tests can compare the buffer with `*alert.detailText` and check `gtk_text_view_get_editable` at little cost.

For the drawing, the difficulty is that a glyph number depends on the font, so I cannot write down the expected numbers. I could shape the expected string with Pango in the test and compare the glyphs, but then the test would have to select the same font, size and attributes as the alert does. It would break whenever the alert's font changed, although nothing would be wrong with the text. What does not depend on the font is where the characters repeat.

So I add `repetitions`, which gives for each element of a sequence the index of the first element equal to it. Applied to the characters and to the drawn glyphs, the two results are equal when the same number of items is drawn and they repeat in the same places. It cannot tell a consistent swap of one letter for another, but the buffer comparison covers the content, so the two checks complement each other.

The new literal text is `<i>x&amp;y`, a newline, then `x-y<i>`. Its first line has 10 characters and its second has 6, so 16 glyphs are expected, since the newline draws none. The repetitions of those 16 characters are 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 3, 11, 9, 0, 1, 2. A box that turned `&amp;` into a single ampersand would draw four glyphs fewer, and the vectors would differ. With the existing text of x alone, the same fault would change nothing.

I choose these characters with some care. There are no spaces, because a space may or may not appear as a glyph in a text node. The text has a hyphen of its own, so the test also states that a hyphen in the text stays, while the first test states that none is added at a break. I also avoid pairs such as a slash after an angle bracket, which programming fonts tend to join into a ligature. The box uses whatever monospaced font the machine offers, and a ligature would change the glyphs without any fault in the alert.

Scrolling needs a text that is certainly taller than the box. A hundred lines of a single x followed by one line of z gives 101 lines, and the usual box is 96 points high, so no readable font can fit them all. The test first waits until the vertical adjustment's upper bound exceeds its page size, and then checks that the box is still 96 points high. If the box grew with its text instead of scrolling, one of these two checks would fail.

Then the test goes to the end and looks for the z. Only comparing the adjustment's numbers would say that there is something to scroll, not that the last line can be seen. The condition is that the last glyph drawn differs from the first. At the end of the text a 96-point box holds more than one line at any usual text size, so the first glyph is an x and the last is the z. While the top of the text is in view, every drawn glyph is an x and the condition is false.

A text view lays out its lines gradually, so the upper bound may still change after the window shows. A single jump to the end could therefore land short of it. For that reason the jump sits inside the `spinUntil` condition and is repeated on each look. `gtk_adjustment_set_value` clamps to the upper bound minus the page size, so passing the upper bound itself is correct. The test for literal text also waits until something has been drawn, because a widget paintable has nothing to give before the first frame.

The new tests with a box all need the text view once it has been laid out, so the fixture gets `presentDetail`, built on the existing `present`. It returns null when the window does not appear or when there is no text view, and each caller asserts on that. I leave the first two tests on `present`, since they need the window to find the scroller and already do their own waiting. The scrolling test reaches its scroller from the text view with `gtk_widget_get_ancestor`.

The last case is an alert whose `detailText` is never set. It is an optional in `Alert`, so leaving it out should give no text view in the window. I check only for the text view and not for a scrolled window, because a scroller used for some other part of the dialog would break no promise. I use `present` directly here, since `presentDetail` would return null for a missing window as well and could not tell the two apart.

I do not drive the keyboard to try typing into the box. That would depend on which window has the X focus, and the editable flag states the same rule without that dependency. I also do not claim to test selecting or copying, which would need the clipboard. The new expectations rest on what `Alert` documents and on how GTK text views behave, so the program should satisfy them as it stands, but they still have to be run against a display.

@@ -1,6 +1,8 @@
 // Alerts in a real window on a private X server: the box of detail text has the size the alert
 // asks for, carries its accessible label, and draws exactly the characters of its text; a word
-// longer than the box's width wraps without a hyphen that is not in the text.
+// longer than the box's width wraps without a hyphen that is not in the text. The text is taken
+// literally and is read-only, a text taller than the box scrolls to its last line, and an alert
+// without detail text has no text view.
 //
 // Regression: the paste review's preview was 480 x 96 points whatever it asked for, had no
 // accessible label, and wrapped long words with hyphens.
@@ -116,6 +118,30 @@
     return glyphs;
 }
 
+/// The whole text `textView` holds, invisible characters included.
+std::string bufferText(GtkWidget* textView)
+{
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(textView));
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    char* characters = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+    std::string text = characters;
+    g_free(characters);
+    return text;
+}
+
+/// For each element of `items`, the index of the first one equal to it. Characters and the glyphs
+/// drawn for them give the same answer whatever numbers the font has for its glyphs.
+template <typename Sequence>
+std::vector<size_t> repetitions(const Sequence& items)
+{
+    std::vector<size_t> firsts;
+    for (const auto& item : items)
+        firsts.push_back(size_t(std::find(items.begin(), items.end(), item) - items.begin()));
+    return firsts;
+}
+
 class AlertGui : public ::testing::Test
 {
 protected:
@@ -141,6 +167,17 @@
         GtkWindow* shown = nullptr;
         spinUntil([&] { return (shown = windowTitled(alert.messageText)) != nullptr; });
         return shown;
+    }
+
+    /// Presents `alert` and waits until its detail text is laid out; the text view, or null when
+    /// the window did not show or has none.
+    GtkWidget* presentDetail()
+    {
+        GtkWindow* window = present();
+        GtkWidget* text = window ? findWidget(GTK_WIDGET(window), GTK_TYPE_TEXT_VIEW) : nullptr;
+        if (text)
+            spinUntil([&] { return gtk_widget_get_width(text) > 0; });
+        return text;
     }
 
     platform::Alert alert;
@@ -174,6 +211,8 @@
                                                      "Complete paste preview");
     EXPECT_EQ(wrong, nullptr) << "the label is " << (wrong ? wrong : "");
     g_free(wrong);
+    EXPECT_FALSE(gtk_text_view_get_editable(GTK_TEXT_VIEW(text))) << "the preview can be edited";
+    EXPECT_EQ(bufferText(text), *alert.detailText);
 
     // The long word takes several lines, and every glyph drawn is an x: 402 of them, and no hyphen
     // at a break.
@@ -203,7 +242,69 @@
     EXPECT_EQ(outerSize(scroller).second, 96);
     EXPECT_GE(outerSize(scroller).first, 480);
     GtkWidget* text = findWidget(GTK_WIDGET(window), GTK_TYPE_TEXT_VIEW);
+    ASSERT_NE(text, nullptr);
     EXPECT_FALSE(gtk_test_accessible_has_property(GTK_ACCESSIBLE(text), GTK_ACCESSIBLE_PROPERTY_LABEL));
+    EXPECT_FALSE(gtk_text_view_get_editable(GTK_TEXT_VIEW(text))) << "the link can be edited";
+    EXPECT_EQ(bufferText(text), *alert.detailText);
+}
+
+TEST_F(AlertGui, TheDetailTextIsDrawnLiterallyNotAsMarkup)
+{
+    // What markup would swallow or replace, and a hyphen that is the text's own.
+    alert.messageText = "Paste 17 bytes of text?";
+    alert.detailText = "<i>x&amp;y\nx-y<i>";
+    alert.buttons = {"Cancel", "Paste"};
+    GtkWidget* text = presentDetail();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(bufferText(text), *alert.detailText);
+
+    std::vector<PangoGlyph> glyphs;
+    ASSERT_TRUE(spinUntil([&] {
+        glyphs = drawnGlyphs(text);
+        return !glyphs.empty();
+    }));
+    // A line's end draws nothing; every other character draws one glyph.
+    std::string drawn = *alert.detailText;
+    std::erase(drawn, '\n');
+    EXPECT_EQ(repetitions(glyphs), repetitions(drawn)) << "the glyphs are not those of the text";
+}
+
+TEST_F(AlertGui, ATextTallerThanItsBoxScrollsToItsLastLine)
+{
+    // A hundred lines of x, then one of z.
+    std::string lines;
+    for (int line = 0; line < 100; ++line)
+        lines += "x\n";
+    alert.messageText = "Paste 201 bytes of text?";
+    alert.detailText = lines + "z";
+    alert.buttons = {"Cancel", "Paste"};
+    GtkWidget* text = presentDetail();
+    ASSERT_NE(text, nullptr);
+    GtkWidget* scroller = gtk_widget_get_ancestor(text, GTK_TYPE_SCROLLED_WINDOW);
+    ASSERT_NE(scroller, nullptr);
+    GtkAdjustment* vertical = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+    EXPECT_TRUE(spinUntil([&] {
+        return gtk_adjustment_get_upper(vertical) > gtk_adjustment_get_page_size(vertical);
+    })) << "there is nothing to scroll";
+    EXPECT_EQ(outerSize(scroller).second, 96);
+
+    // The text's height may still change while its lines are laid out: each look goes to the end
+    // anew. The z is the one glyph that differs from the x before it.
+    EXPECT_TRUE(spinUntil([&] {
+        gtk_adjustment_set_value(vertical, gtk_adjustment_get_upper(vertical));
+        const std::vector<PangoGlyph> glyphs = drawnGlyphs(text);
+        return !glyphs.empty() && glyphs.back() != glyphs.front();
+    })) << "the last line was never drawn";
+}
+
+TEST_F(AlertGui, AnAlertWithoutDetailTextHasNoTextView)
+{
+    alert.messageText = "Close this window?";
+    alert.informativeText = "A program is still running in it.";
+    alert.buttons = {"Cancel", "Close"};
+    GtkWindow* window = present();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(findWidget(GTK_WIDGET(window), GTK_TYPE_TEXT_VIEW), nullptr);
 }
 
 } // namespace
